A window manager that groups several windows in one frame, as with tabs, can hide a running instance from WindowOfClassExists, because one client is examined per frame. The other clients in the frame should count too, within the present search depth, so that instances find each other.

ClientWindow returns a single window for each frame: the loop over the children stops at the first one that carries WM_STATE, and the recursive loop stops as soon as any branch yields a client. WindowOfClassExists then calls HasClass on that one window. If its class differs, the search moves on to the next child of the root, although the same frame may hold another client with the wanted class. The cause is that the class name is unknown where the clients are enumerated, so the search ends on "is a client" instead of "is a client of this class".

I pass className down and let the helper answer the actual question, as a bool named ClientHasClass. Returning a list of clients to WindowOfClassExists would also work, but it needs a container and collects windows even after a match. With a bool, one loop is enough: a child with WM_STATE is judged by HasClass, and any other child is searched one level deeper. The rule that the shallowest client wins loses its purpose, because the order of the search cannot change a yes-or-no answer. The comments that describe a first client have to change as well.

Take a frame whose children A and B both carry WM_STATE, where A has class "Editor", B has class "Saver", and the search is for "Saver". At present found becomes A, the loop ends, HasClass on A is false, and the frame contributes nothing. With the new loop A gives false, the loop continues, and B gives true. If the search is for "Editor", the answer is true both before and after, and B is not examined.

I do not descend into a client whose class does not match, since its subwindows belong to the application and not to the frame. Children without WM_STATE that sit beside a client are now searched, which costs some extra requests but stays within kMaxFrameDepth. If the property request fails, type keeps its initial None, so that child is treated as a non-client, and the later XQueryTree can fail harmlessly. A test should pin down the two-client frame in both orders, two clients in separate branches of a frame, and a frame without the class.

@@ -1,8 +1,8 @@
 /*
  * Tells whether any window on the display carries a given WM_CLASS class name, and sets that name
  * on our own windows. The search looks at each direct child of the root and, if that child lacks
- * the class, at the client a reparenting window manager keeps inside it. That client is the first
- * window with a WM_STATE property, searched level by level through a bounded depth.
+ * the class, at the clients a reparenting window manager keeps inside it. Those clients are the
+ * topmost windows with a WM_STATE property, searched through a bounded depth.
  */
 #include "platform/x11/window_class.h"
 
@@ -30,16 +30,16 @@
     return match;
 }
 
-// The client window a window manager keeps inside `frame`: the first descendant, level
-// by level, that carries WM_STATE; 0 if there is none.
-Window ClientWindow(Display* display, Atom wmState, Window frame, int depth) {
+// True if a client that a window manager keeps inside `frame` has the class. Clients are the
+// topmost descendants that carry WM_STATE; one frame may hold several, as with tabs.
+bool ClientHasClass(Display* display, Atom wmState, Window frame, std::string_view className, int depth) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     // The first call passes depth 1, so windows up to four levels below a root child are checked.
-    if (depth > kMaxFrameDepth || !XQueryTree(display, frame, &root, &parent, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+    if (depth > kMaxFrameDepth || !XQueryTree(display, frame, &root, &parent, &children, &count)) return false;
+    bool found = false;
+    for (unsigned int i = 0; i < count && !found; ++i) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -49,13 +49,10 @@
         if (XGetWindowProperty(display, children[i], wmState, 0, 0, False, AnyPropertyType, &type, &format, &items,
                                &after, &data) == Success) {
             if (data) XFree(data);
-            if (type != None) found = children[i];
         }
-    }
-    // Every child is checked for WM_STATE before any is descended into, so the shallowest client
-    // wins.
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        found = ClientWindow(display, wmState, children[i], depth + 1);
+        // A client is judged by its own class; any other window may hold clients further down.
+        found = type != None ? HasClass(display, children[i], className)
+                             : ClientHasClass(display, wmState, children[i], className, depth + 1);
     }
     if (children) XFree(children);
     return found;
@@ -74,8 +71,8 @@
     for (unsigned int i = 0; i < count && !found; ++i) {
         if (HasClass(display, children[i], className)) {
             found = true;
-        } else if (Window client = ClientWindow(display, wmState, children[i], 1); client != 0) {
-            found = HasClass(display, client, className);
+        } else {
+            found = ClientHasClass(display, wmState, children[i], className, 1);
         }
     }
     if (children) XFree(children);
